The filter library benchmarks and the ImageMagick benchmarks are meant to work on the same picture, but they do not. Each pass of a filter library starts from the output of the pass before it, and the file written for ImageMagick can already hold filtered pixels, depending on which benchmarks ran first. The figures therefore compare different inputs. Every timed filter pass should start from the unfiltered picture, and ImageMagick should get that same picture whichever benchmarks are selected. Preparing the input must not count towards the filter's time.

The fault lies in who owns the picture. picture() builds one QelImage on first use and hands out a mutable pointer to it. runFilter puts that pointer straight into rec.bitmap, calls fn(&rec) in the loop, and then reads img->pixels[img->stride] so that the filter's result counts as used. That read only makes sense if the filter leaves its result in the block it was given, so the filters are in-place operations on the shared picture. Nothing puts the old pixels back, neither between iterations nor between benchmarks.

The first consequence is inside a single benchmark. Take a lone bright pixel on a darker area and a 3x3 square dilation, which probably takes the maximum of each neighbourhood. The first pass turns the pixel into a 3x3 block, but the second pass starts from that block and makes it 5x5, and after ten passes it is 21x21. With the present loop, the tenth iteration therefore works on a picture that already has large flat patches. If each pass starts from the unfiltered picture, every one of the ten sees the lone pixel and produces the same 3x3 block. The median has the same problem in a milder form, because its first pass already removes much of the noise that the later passes are supposed to work on.

The second consequence crosses benchmarks. files() writes the .ppm from picture() at the moment it is first called. If a filter benchmark has run before that, the .ppm and the .mpc made from it hold the filtered pixels. If only the ImageMagick benchmarks are selected, the same code writes the unfiltered picture. So ImageMagick's input depends on the selection and the order of the benchmarks, while the header comment promises the same image for both sides.

I could call files() at the start of runFilter, so that the .ppm is written before any filter runs. That cures only the second consequence: the passes would still pile up on each other, and a run of the filter benchmarks alone would need ImageMagick for no reason. Copying the picture once per benchmark is not enough either, because the iterations after the first would still start from filtered pixels. The input has to be put back before each pass.

So picture() returns a pointer to const and its block is never given to a filter. runFilter creates its own block of the same width, height and depth, and restorePicture copies the pixels into it at the top of every iteration. The copy is a single memcpy of stride times height. For 6000 by 4000 pixels at 24 bits the stride is 18000 bytes, so that is 72,000,000 bytes per pass. This is far too much to leave in the measurement, so it sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, which should not matter beside a pass over 24 million pixels.

Some effects remain. The untimed copies make a run take longer on the wall clock, although the reported time excludes them. The copy also leaves part of the block in the processor's cache, but the previous pass did much the same before. The first copy touches the fresh pages of the new block, so those page faults stay outside the timing too. The reported figures can shift, which is intended, since they now describe a different and constant input.

The working block needs care on each way out of runFilter. If qelImageCreate returns null, the benchmark is skipped with an error instead of copying into nothing. If the filter fails, the loop breaks after the timer has been resumed, and the block is still freed after the loop. I go through rec.bitmap for the copy, the read and the free. The contract lets either side free what the other made, so this also holds if a filter puts another block of the same size in the record.

A check should pin down two things. After a filter benchmark, the pixels behind picture() should equal those of a freshly built picture, and the .ppm should have identical bytes whether or not a filter benchmark ran first. The thread counter and the item count keep their present formulas.

@@ -5,6 +5,8 @@
 // threads (ORVEK5_FILTER_THREADS, 4 when unset; ImageMagick gets
 // "-limit thread" of the same value). ImageMagick's figures include its
 // start and the .mpc read; BM_MagickReadOnly shows that part alone.
+// Every pass of a filter starts from the unfiltered picture, which is also
+// what the .mpc holds; putting the picture back is not timed.
 #include "PluginHost.h"
 #include "qel_contract.h"
 
@@ -79,12 +81,19 @@
     return img;
 }
 
-QelImage* picture()
-{
-    // Built on first use and never freed; the filter benchmarks and the .ppm written in files()
-    // share this one picture.
-    static QelImage* img = makePicture();
+const QelImage* picture()
+{
+    // Built on first use, never freed and never filtered: the .ppm written in files() and the
+    // working copies of the filter benchmarks are all taken from this one picture.
+    static const QelImage* img = makePicture();
     return img;
+}
+
+// Overwrites img, a block of the picture's own size and depth, with the unfiltered pixels.
+void restorePicture(QelImage* img)
+{
+    const QelImage* src = picture();
+    std::memcpy(img->pixels, src->pixels, size_t(src->stride) * size_t(src->height));
 }
 
 // ImageMagick 6 by its own name where the plain one may be a wrapper.
@@ -143,6 +152,8 @@
         r.cache = r.dir + "/big.cache";
         FILE* out = fopen(r.ppm.c_str(), "wb");
         fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+        // Unfiltered whichever benchmarks ran before, so ImageMagick starts from the same pixels
+        // as the filter libraries.
         const QelImage* img = picture();
         std::string row(size_t(kWidth) * 3, '\0');
         for (int y = 0; y < kHeight; ++y) {
@@ -181,19 +192,29 @@
     // runs.
     threads();
     FilterProc fn = filter(library, name);
-    QelImage* img = picture();
     FilterRecord rec{};
-    // The record is zeroed and carries its own size; only the bitmap is filled in.
+    // The record is zeroed and carries its own size; only the bitmap is filled in. The filter
+    // writes its result over its input, so it gets a block of its own and not picture() itself.
     rec.size = sizeof(FilterRecord);
-    rec.bitmap = img;
+    rec.bitmap = qelImageCreate(kWidth, kHeight, 24);
+    if (!rec.bitmap) {
+        state.SkipWithError("no memory for the working copy");
+        return;
+    }
     for (auto _ : state) {
+        // Without this each pass would filter the result of the pass before. The copy is 72 MB,
+        // so it is kept out of the measured time.
+        state.PauseTiming();
+        restorePicture(rec.bitmap);
+        state.ResumeTiming();
         if (fn(&rec) != 0) {
             state.SkipWithError("the filter failed");
             break;
         }
         // Reads the first byte of row 1 so the filter's result counts as used.
-        benchmark::DoNotOptimize(img->pixels[img->stride]);
-    }
+        benchmark::DoNotOptimize(rec.bitmap->pixels[rec.bitmap->stride]);
+    }
+    qelImageFree(rec.bitmap);
     state.counters["threads"] = std::atof(threads().c_str());
     // Items are pixels: iterations × 6000 × 4000, e.g. 10 iterations give 240,000,000.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
